The merged upsampler tests exercise only the simplest kind of caller. Each pass offers the same number of rows in every call, writes into one image-sized buffer with a running output counter, and follows a fresh initialisation. Rows written past the room a call offered can go unnoticed, because a later call overwrites them. Please cover callers whose room changes from call to call, callers that start a new buffer with each call, repeated passes on one upsampler, and passes begun after one was abandoned. Rows outside the offered room must stay untouched.

The risky part of the merged upsampler is what it must remember between calls. With luminance factors 2 x 2 one row group yields two output rows, and a caller with room for one row leaves the second row to be delivered later. RunPass is the harness that should catch mistakes there, so I start by asking which mistakes it would let through.

The first gap is in how RunPass checks writes. It allocates OutputHeight + room + vOut rows, passes pointers to all of them, and calls ExpectNothingWrittenBeyond only after the loop. That check looks at rows below the image and samples past the width. Nothing inspects the buffer between calls, so a row written too early inside the image is invisible once the right values end up there.

The image in OddWidthUsesTheLastChromaSampleForTheLastPixel shows this. It is 3 pixels wide and 2 rows high, and its second output row begins with 40. Suppose it is read with a room of 1, and the first call writes that second row straight into the caller's row 1 instead of keeping it back. With the present lines the counter reads 1, the group counter reads 0, the second call leaves 40 in row 1, and every check passes. In a real caller that write would land in a row it never offered.

With the new lines RunPass compares every row from base + avail onward with untouched after each call. In the same example base is 0 and avail is 1 after the first call, so row 1 must still hold 0x3C in every sample. A 40 there fails at once, and the message names the row. I start the comparison at the end of the offered room, not at the last reported row, because the offered room is the boundary a caller can rely on.

The second gap is the output counter. In RunPass outCtr runs from 0 to the image height, so with two rows per group the second row of a group always falls on an odd counter value. An upsampler that decided from that parity whether a row was waiting would pass every present comparison. A caller that supplies a one-row buffer each time passes a counter of 0 in every call, and such an upsampler would give it the wrong row.

The third gap is the constant room. With 1, 2 or 5 rows offered throughout a pass, a row held back by a room of 1 is always collected by another call with a room of 1. No present pass holds a row back and then offers 2 or 5 rows, and none changes from two rows at a time to one in the middle of the image. That change of case is where an error in the bookkeeping would most likely sit.

I therefore describe the caller as data: a list of rooms used in turn and repeated, and a flag saying whether each call gets a new buffer. kCallers keeps the three constant rooms with a running counter, so no present case is lost, and adds {1, 2}, {2, 1} and {1, 1, 5} with a running counter. It also has {1}, {2} and {5, 1} with a new buffer per call. An alternative is to add more optional parameters to RunPass, but then each test would have to spell out its own combinations, and a failure message would have no single description to print.

For a new buffer per call I do not need separate storage. RunPass can pass outPtrs.data() + base, where base is the number of rows already taken, and start outCtr at 0. The upsampler then sees exactly what a caller with a small buffer gives it, while the rows still collect in one array for comparison. When the counter runs on, base is 0 and the call receives the same arguments as today.

Take {2, 1} with height 7 and two rows per group. The rooms offered are 2, 1, 2, 1 and so on. The first call probably delivers rows 0 and 1, the second row 2, and the third only the waiting row 3 although it has room for two. I do not assert the exact split for mixed rooms, since that is the upsampler's choice. RunPass requires progress, no more rows than offered, and group equal to taken / vOut after every call. The exact number of calls is still checked wherever the smallest room holds a whole group.

The fourth gap is the pass itself. The comparison test calls InitMergedUpsampler right before each merged pass, so StartPass only ever acts on a new record. The decoder has a buffered-image mode with a state between output passes, so one upsampler probably serves several passes. With an odd height and two rows per group, a pass stops in the middle of the last group, and whatever was kept for its missing row must not appear at the top of the next pass.

EveryPassStartsWithTheFirstRow runs three passes with different random planes on one upsampler and then compares each with the separate path on the same planes. The merged passes must all come first, because running the separate path installs another upsampler in info. The planes must differ, since a stale row from an identical image could otherwise match by accident. Heights 1 and 7 stop inside a group when v is 2, and heights 2 and 8 are the even counterparts.

An abandoned pass needs its own test because RunPass always finishes the image. That test takes between 1 and 5 rows of a 6-row image one at a time, changes the planes, and expects the next pass to equal the separate path. Odd counts stop between the two rows of a group when v is 2, while even counts show that the rest of the state is reset as well.

Several tests now need the same row pointers, so InputRows takes over that setup from RunPass, including the repetition of the last row below the image. CallerWithoutRoomGetsNothing built its own simpler version and can use InputRows too; its expectations stay as they are. RunSeparately likewise gathers the replication path for the comparisons. ImageRows holds vectors beside pointers into them, which is safe to return because moving a vector keeps its storage in place.

The comparison test grows from 210 to 630 combinations of v, width, height and caller, on images of at most 33 x 8 pixels, so the cost should stay small. The odd-width example also goes through kCallers, which checks its literal values for held-back rows independently of the separate path. Every room is at least 1, because the loop requires progress, and the existing test without room keeps covering the other case. I expect the upsampler to satisfy all of this as it stands, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Merged upsampler: YCbCr with chroma halved across (and down) to RGB in one sweep; its output
-// against replication upsampling followed by the colour deconverter, its colour examples, and
-// the spare row that serves callers taking one row at a time.
+// against replication upsampling followed by the colour deconverter, its colour examples, the
+// spare row that serves callers with room for one row of two, and passes that start over.
 
 #include "JdColorTables.h"
 #include "JpegInternal.h"
@@ -20,6 +20,31 @@
 constexpr Sample kFill = 0x3C;
 
 using Plane = std::vector<std::vector<Sample>>;
+
+// How a caller takes the rows of a pass.
+struct Caller {
+  std::vector<uint32_t> rooms; // rows it has room for in each call, in turn and over again
+  bool newBufferEachCall;      // its output counter starts at 0 in every call, else it runs on
+};
+
+// Constant rooms, and rooms that change while the second row of a group is waiting.
+const std::vector<Caller> kCallers = {
+    {{1}, false},
+    {{2}, false},
+    {{5}, false},
+    {{1, 2}, false},
+    {{2, 1}, false},
+    {{1, 1, 5}, false},
+    {{1}, true},
+    {{2}, true},
+    {{5, 1}, true},
+};
+
+std::string Describe(const Caller& caller) {
+  std::string text = "rooms";
+  for (uint32_t room : caller.rooms) text += " " + std::to_string(room);
+  return text + (caller.newBufferEachCall ? ", a new buffer each call" : ", one buffer");
+}
 
 class MergedUpsampleTest : public ::testing::Test {
 protected:
@@ -74,44 +99,77 @@
     }
   }
 
-  // Runs a pass of whichever upsampler is installed, the caller taking at most room rows per
-  // call; rows below the image repeat its last row, as the main controller pads them.
-  std::vector<std::vector<Sample>> RunPass(uint32_t room, int* calls = nullptr) {
+  // Pointers to the rows of planes, in the shape the upsamplers take them.
+  struct ImageRows {
+    std::vector<SampleRow> rows[3];
+    SampleArray image[3]{};
+  };
+
+  // The rows of planes for one row group more than the image has; rows below the image repeat
+  // its last row, as the main controller pads them.
+  ImageRows InputRows() {
     const int vOut = info.MaxVSampFactor;
     const int groups = static_cast<int>(info.OutputHeight + vOut - 1) / vOut + 1;
-    std::vector<std::vector<SampleRow>> rowPtrs(3);
-    std::vector<SampleArray> image(3);
+    ImageRows input;
     for (int ci = 0; ci < 3; ci++) {
       const int rows = groups * (ci == 0 ? vOut : 1);
       for (int r = 0; r < rows; r++) {
-        rowPtrs[ci].push_back(planes[ci][std::min<size_t>(r, planes[ci].size() - 1)].data());
-      }
-      image[ci] = rowPtrs[ci].data();
-    }
+        input.rows[ci].push_back(planes[ci][std::min<size_t>(r, planes[ci].size() - 1)].data());
+      }
+      input.image[ci] = input.rows[ci].data();
+    }
+    return input;
+  }
+
+  // Runs a pass of whichever upsampler is installed for caller and returns the image's rows; no
+  // call may touch the rows past those it was offered.
+  std::vector<std::vector<Sample>> RunPass(const Caller& caller, int* calls = nullptr) {
+    SCOPED_TRACE(Describe(caller));
+    const int vOut = info.MaxVSampFactor;
+    ImageRows input = InputRows();
     const size_t width = size_t{info.OutputWidth} * 3;
+    const uint32_t mostRoom = *std::max_element(caller.rooms.begin(), caller.rooms.end());
+    const std::vector<Sample> untouched(width + kGuard, kFill);
     // Rows beyond the image too: the caller may offer more room than the image has rows.
-    std::vector<std::vector<Sample>> out(info.OutputHeight + room + vOut,
-                                         std::vector<Sample>(width + kGuard, kFill));
+    std::vector<std::vector<Sample>> out(info.OutputHeight + mostRoom + vOut, untouched);
     std::vector<SampleRow> outPtrs;
     for (auto& row : out) outPtrs.push_back(row.data());
 
     info.Upsample->StartPass(&info);
-    uint32_t group = 0, outCtr = 0;
+    uint32_t group = 0, taken = 0;
     int count = 0;
-    while (outCtr < info.OutputHeight) {
-      const uint32_t before = outCtr;
+    while (taken < info.OutputHeight) {
+      const uint32_t before = taken;
+      const uint32_t room = caller.rooms[count % caller.rooms.size()];
+      // The row the caller's buffer starts at, from which its output counter counts.
+      const uint32_t base = caller.newBufferEachCall ? before : 0;
+      uint32_t outCtr = before - base;
       const uint32_t avail = outCtr + room;
-      info.Upsample->UpsampleRows(&info, image.data(), &group, 0, outPtrs.data(), &outCtr, avail);
+      info.Upsample->UpsampleRows(&info, input.image, &group, 0, outPtrs.data() + base, &outCtr,
+                                  avail);
       count++;
-      EXPECT_GT(outCtr, before) << "no progress";
+      taken = base + outCtr;
+      EXPECT_GT(taken, before) << "no progress";
+      EXPECT_LE(outCtr, avail) << "more rows than there was room for";
+      for (size_t r = base + avail; r < out.size(); r++) {
+        EXPECT_EQ(out[r], untouched) << "row " << r << " written in a call without room for it";
+      }
       // A row group counts as consumed once both its rows have been delivered.
-      EXPECT_EQ(group, outCtr / vOut);
-      if (outCtr <= before || count > 100000) break;
-    }
-    EXPECT_EQ(outCtr, info.OutputHeight);
+      EXPECT_EQ(group, taken / vOut);
+      if (taken <= before || count > 100000) break;
+    }
+    EXPECT_EQ(taken, info.OutputHeight);
     testsupport::ExpectNothingWrittenBeyond(out, info.OutputHeight, width, kFill);
     if (calls) *calls = count;
     return out;
+  }
+
+  // The reference: installs replication upsampling with the colour deconverter and runs a pass.
+  std::vector<std::vector<Sample>> RunSeparately(const Caller& caller) {
+    info.DoFancyUpsampling = false;
+    InitColorDeconverter(&info);
+    InitUpsampler(&info);
+    return RunPass(caller);
   }
 };
 
@@ -120,10 +178,10 @@
   for (int v : {1, 2}) {
     for (uint32_t width : {1u, 2u, 3u, 5u, 16u, 17u, 33u}) {
       for (uint32_t height : {1u, 2u, 3u, 7u, 8u}) {
-        for (uint32_t room : {1u, 2u, 5u}) {
+        for (const Caller& caller : kCallers) {
           const std::string what = "v " + std::to_string(v) + " width " + std::to_string(width) +
-                                   " height " + std::to_string(height) + " room " +
-                                   std::to_string(room);
+                                   " height " + std::to_string(height) + ", " + Describe(caller);
+          const uint32_t leastRoom = *std::min_element(caller.rooms.begin(), caller.rooms.end());
           Geometry(width, height, v);
           RandomPlanes(seed++);
 
@@ -134,15 +192,12 @@
             InitMergedUpsampler(&info);
             EXPECT_FALSE(info.Upsample->NeedsContextRows);
             int calls = 0;
-            const auto merged = RunPass(room, &calls);
-            if (room >= static_cast<uint32_t>(v)) {
+            const auto merged = RunPass(caller, &calls);
+            if (leastRoom >= static_cast<uint32_t>(v)) {
               EXPECT_EQ(calls, static_cast<int>((height + v - 1) / v)) << what;
             }
 
-            info.DoFancyUpsampling = false;
-            InitColorDeconverter(&info);
-            InitUpsampler(&info);
-            const auto separate = RunPass(room);
+            const auto separate = RunSeparately(caller);
             ASSERT_EQ(merged, separate) << what << " bgr " << bgr;
             if (!bgr) {
               redFirst = merged;
@@ -184,7 +239,7 @@
       planes[2][0].push_back(cases[i].cr);
     }
     InitMergedUpsampler(&info);
-    const auto out = RunPass(2);
+    const auto out = RunPass({{2}, false});
     for (const auto& row : out) {
       for (size_t i = 0; i < std::size(cases); i++) {
         for (int k = 0; k < 3; k++) {
@@ -200,11 +255,14 @@
   Geometry(3, 2, 2);
   planes = {Plane{{10, 20, 30}, {40, 50, 60}}, Plane{{128, 0}}, Plane{{128, 255}}};
   InitMergedUpsampler(&info);
-  const auto out = RunPass(2);
   // Columns 0 and 1 share neutral chroma: grey. Column 2 alone with cb 0, cr 255:
   // red y + 178, green y + ((2919680 - 5943854) >> 16) = y - 47, blue y - 227.
-  EXPECT_EQ(out[0], (std::vector<Sample>{10, 10, 10, 20, 20, 20, 208, 0, 0}));
-  EXPECT_EQ(out[1], (std::vector<Sample>{40, 40, 40, 50, 50, 50, 238, 13, 0}));
+  for (const Caller& caller : kCallers) {
+    const auto out = RunPass(caller);
+    EXPECT_EQ(out[0], (std::vector<Sample>{10, 10, 10, 20, 20, 20, 208, 0, 0})) << Describe(caller);
+    EXPECT_EQ(out[1], (std::vector<Sample>{40, 40, 40, 50, 50, 50, 238, 13, 0}))
+        << Describe(caller);
+  }
 }
 
 TEST_F(MergedUpsampleTest, CallerWithoutRoomGetsNothing) {
@@ -213,20 +271,67 @@
     RandomPlanes(v);
     InitMergedUpsampler(&info);
     info.Upsample->StartPass(&info);
-    SampleArray image[3];
-    std::vector<SampleRow> rowPtrs[3];
-    for (int ci = 0; ci < 3; ci++) {
-      for (auto& row : planes[ci]) rowPtrs[ci].push_back(row.data());
-      image[ci] = rowPtrs[ci].data();
-    }
+    ImageRows input = InputRows();
     // One row already filled, room for one: the row after it must stay as it is.
     std::vector<Sample> filled(12), row(12 + kGuard, kFill);
     SampleRow outRows[2] = {filled.data(), row.data()};
     uint32_t group = 0, outCtr = 1;
-    info.Upsample->UpsampleRows(&info, image, &group, 0, outRows, &outCtr, 1);
+    info.Upsample->UpsampleRows(&info, input.image, &group, 0, outRows, &outCtr, 1);
     EXPECT_EQ(outCtr, 1u);
     EXPECT_EQ(group, 0u);
     EXPECT_EQ(row, std::vector<Sample>(12 + kGuard, kFill));
+  }
+}
+
+// Several passes of one upsampler: a pass of odd height ends in the middle of a row group, and
+// nothing kept for the rest of that group may come out in the next pass.
+TEST_F(MergedUpsampleTest, EveryPassStartsWithTheFirstRow) {
+  unsigned seed = 1;
+  for (int v : {1, 2}) {
+    for (uint32_t height : {1u, 2u, 7u, 8u}) {
+      for (const Caller& caller : kCallers) {
+        Geometry(5, height, v);
+        InitMergedUpsampler(&info);
+        std::vector<std::vector<Plane>> images;
+        std::vector<Plane> merged;
+        for (int pass = 0; pass < 3; pass++) {
+          RandomPlanes(seed++);
+          images.push_back(planes);
+          merged.push_back(RunPass(caller));
+        }
+        for (int pass = 0; pass < 3; pass++) {
+          planes = images[pass];
+          ASSERT_EQ(merged[pass], RunSeparately(caller))
+              << "v " << v << " height " << height << " pass " << pass << ", " << Describe(caller);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MergedUpsampleTest, AbandonedPassLeavesNothingForTheNext) {
+  unsigned seed = 1;
+  for (int v : {1, 2}) {
+    for (uint32_t taken = 1; taken < 6; taken++) {
+      Geometry(5, 6, v);
+      RandomPlanes(seed++);
+      InitMergedUpsampler(&info);
+      info.Upsample->StartPass(&info);
+      ImageRows input = InputRows();
+      std::vector<Sample> row(15 + kGuard);
+      SampleRow outRow = row.data();
+      uint32_t group = 0;
+      for (uint32_t r = 0; r < taken; r++) {
+        uint32_t outCtr = 0;
+        info.Upsample->UpsampleRows(&info, input.image, &group, 0, &outRow, &outCtr, 1);
+        ASSERT_EQ(outCtr, 1u);
+      }
+      // Another image, so that a row left over from the first cannot pass for one of its own.
+      RandomPlanes(seed++);
+      const Caller caller{{2}, false};
+      const auto merged = RunPass(caller);
+      ASSERT_EQ(merged, RunSeparately(caller)) << "v " << v << " abandoned after " << taken;
+    }
   }
 }
 
